A handle that holds a newly created note cannot reopen it after Save and Close: LNNote::Open answers LNERR_NOT_INITIALIZED, although the body has its id by then. Open should go on to the body in that case, including when the note is still open. A handle that saved the note, or is assigned from one holding it, should keep naming it after releasing its body.

A new note has no id until its first Save, so a handle that takes its body while the note is unsaved stores NoteID 0. LNNote::Save only forwards to the body, which receives the id, and the handle's own NoteID stays 0. LNNote::Open then tests that stored NoteID and returns LNERR_NOT_INITIALIZED before it looks at the body. The handle therefore refuses a note that its body can already name.

The central fix is for Open to test GetNoteID(), which asks the body first. Refreshing NoteID in Save alone would not be enough, because handles share a body and the Save may go through another handle. I still refresh it in Save, because the stored id is all that remains once the handle releases its body. For the same reason operator= takes other.GetNoteID(), since the source's stored id may be out of date. The probe that runs without a body can keep using NoteID, because GetNoteID() returns that same value there.

Suppose a new note receives id 2300 on Save and is then closed. Today NoteID is 0, so Open returns LNERR_NOT_INITIALIZED. With the change GetNoteID() gives 2300 and Open gets past the check. For a new note that was never saved, both ids are 0, and Open still answers LNERR_NOT_INITIALIZED. If the saved note is still open, the caller now gets the body's answer, which should be LNWARN_ALREADY_OPEN, instead of the error.

Save copies the id whatever status the body returns, so after a failed first save the handle simply holds whatever id the body has, and the caller gets the status unchanged. One limit remains: a handle that merely shares the body keeps its old stored id, which matters only if it releases the body. Tests should pin down create, Save, Close and Open through a plain LNNote, the same with the Save made through a second handle, and Open on an unsaved note. I still have to check how LNDocument's own Open tests the id.

@@ -29,7 +29,8 @@
     if (this == &other) return *this;
     LNSmartPtr::AssignBody(other.GetBody());
     Database = other.Database;
-    NoteID = other.NoteID;
+    // The stored id of other may still be 0 when its new note was saved through another handle.
+    NoteID = other.GetNoteID();
     return *this;
 }
 
@@ -76,12 +77,19 @@
 
 LNSTATUS LNNote::Save(uint32_t options) {
     if (GetNoteBody() == nullptr) return LNReturnOrThrow(NoBodyStatus());
-    return GetNoteBody()->Save(options);
+    const LNSTATUS status = GetNoteBody()->Save(options);
+    // A new note receives its id on the first Save. The handle records it, so that it keeps naming
+    // the note after it releases the body.
+    NoteID = GetNoteBody()->GetNoteID();
+    return status;
 }
 
 LNSTATUS LNNote::Open(uint32_t options) {
     LNDatabaseBody* database = Database.GetDatabaseBody();
-    if (database == nullptr || NoteID == 0) return LNReturnOrThrow(LNERR_NOT_INITIALIZED);
+    // GetNoteID asks the body first: a new note may have been saved through another handle, which
+    // leaves the id stored here at 0. A new note that was never saved has id 0 in its body too and
+    // cannot be opened.
+    if (database == nullptr || GetNoteID() == 0) return LNReturnOrThrow(LNERR_NOT_INITIALIZED);
     // The first Open must learn the note's class to build the matching body type. It opens a probe
     // handle, reads the class, closes the probe, then lets LNNewNoteBodyForClass create the body.
     if (GetNoteBody() == nullptr) {
